The capsule fuzzer starts from a single built-in capsule, a sealed one, so without seed files it seldom exercises capsules without a receipt or version 1 capsules. It also only checks that a written capsule parses back equal, which says little about the written bytes.

Start built-in mutation runs from sealed, unsealed and version 1 capsules. For an accepted input, also abort when writing it twice gives different bytes, when a shortened copy is accepted, when a trailing byte matters, or when the version 1 form of an unsealed capsule reads differently. A built-in capsule that cannot be written should abort too, not become an empty seed.

The check in `run_one` is a round trip: read the input, write the capsule, read the written bytes as `again`, and compare `*again` with `*read`. That comparison is between parsed capsules. It catches a field that gets lost or altered, but a reader and writer that share a mistake about the layout can pass it. The documented format promises more than this, and those promises are cheap to check on any accepted input.

The starting material is the other half of the problem. `main` passes `{builtin_capsule()}`, a pool of one capsule, and that capsule carries a receipt. A version 1 capsule or one without a receipt therefore has to arise by luck, from a mutation that changes exactly the right byte and leaves the rest parseable. That is possible but rare, and most such mutations probably end in a refusal. Supplying these forms as seeds is more dependable than waiting for the mutator to find them.

There is also a quiet failure in how the seed is produced. If `write_capsule` refuses the built-in capsule, `builtin_capsule` returns an empty string. The driver would then start the whole run from an empty input and could still report no failure. A fuzzer that has lost its seed should stop, so I turn that case into a call to `fail`.

For the layout rules I use what the capsule header documents. Responses are written in byte-wise ascending key order, version 2 ends with a receipt flag and an optional receipt, and bytes after the last field are not read. Three checks follow: equal capsules have one written form, a strict prefix of a written capsule is not a capsule, and a trailing byte changes nothing. Version 1 lacks the flag and the receipt, so an unsealed capsule also has a version 1 form that must parse to the same value.

The writing check goes in `run_one`, because it needs `again`. The responses live in an unordered map, and `*read` and `*again` may have been filled in different orders, so their iteration orders can differ even though the maps compare equal. Writing `*again` and comparing with `*written` can expose a writer that follows map order. I do not compare the written bytes with the input itself, because the reader legitimately accepts encodings that the writer does not produce, such as version 1 or keys in another order.

The remaining rules go in `check_layout`, which takes a capsule and its written bytes, so the built-in capsules can pass through the same checks. I considered trying each possible prefix, but the cost grows with the square of the capsule size and would eat into the number of mutations per second. Two cuts are a fair compromise: half the length, which usually lands inside an earlier field, and one byte short, which removes the end of the last field. I require only that the cut is refused. Which error text it carries is already judged whenever a truncated input reaches `run_one` directly.

A small example is an unsealed capsule with an empty page URL and no responses. By the documented layout it is 31 bytes: 9 for the magic, 1 for the version, 4 for the width, 8 for the pixel hash, 4 for the URL length, 4 for the response count and 1 for the flag. The present lines read it, write it and compare, and they are satisfied. If the reader treated a missing flag as no receipt, they would not notice. The new lines cut the bytes to 15 and to 30, and the 30-byte cut would then be accepted and reported as a shortened capsule being accepted.

The same capsule shows the version 1 rule. `as_version_1` sets the byte after the magic to 1 and drops the final flag, which gives 30 bytes that must parse to a capsule equal to the original. Those 30 bytes differ from the 30-byte cut only in the version byte, yet one must be accepted and the other refused. Together they pin where the two versions part. The conversion is only valid without a receipt, because otherwise the last byte is part of the receipt, so `check_layout` guards it with `!capsule.receipt`.

For the seeds, `builtin_capsule` now returns the sealed `cap::Capsule` itself, and `builtin_capsules` derives the pool from it. It copies the capsule, resets the receipt for the unsealed one, and builds the version 1 bytes from the unsealed bytes. Deriving all three from one record keeps the page, headers and bodies identical, so there is no second sample to maintain. Running `check_layout` on both written forms also proves that the reader accepts the seeds, which matters because the mutator edits an input before running it.

Two effects are worth knowing. The pool is built before the driver looks at the command line, so a broken built-in capsule also aborts a run over named files. That seems right, since it means the writer or reader is already wrong. The larger pool also changes which inputs the mutation loop draws for a run without seed files, while seed files given by the user still replace the built-in pool.

Each accepted input now costs a second write and a few more reads, and refused inputs cost what they did before. The useful confirmation is a short `--mutate` run without seeds, plus a run over one captured capsule. To see that the checks bite, I would temporarily make the writer skip its key sorting and make the reader tolerate a missing flag, and expect an abort in the second case at once and in the first as soon as map orders differ.

@@ -1,11 +1,12 @@
 // capsule_fuzz: random mutations of capsule files through the capsule reader
 // (engine_shot::capsule::read_capsule). A capsule the reader accepts must be
-// written again (write_capsule) and read back equal; a refusal must carry one
-// of the reader's error texts. Anything else aborts.
+// written again (write_capsule) and read back equal, and the written bytes must
+// keep to the layout described in capsule.h; a refusal must carry one of the
+// reader's error texts. Anything else aborts.
 //
 //   capsule_fuzz --mutate SECONDS [CAPSULE...]   mutations of the given capsules
 //                                                (captured with page-shot capture),
-//                                                or of a built-in one
+//                                                or of the built-in ones
 //   capsule_fuzz FILE...                         each file once
 #include <array>
 #include <cstdio>
@@ -23,8 +24,9 @@
 
 namespace cap = engine_shot::capsule;
 
-// Checks that reading and writing capsules agree, using one built-in capsule as the starting seed.
-// main hands that seed, the splice pieces and run_one to the shared fuzz driver, and run_one
+// Checks that reading and writing capsules agree and that written bytes keep to the capsule layout,
+// using built-in capsules (sealed, unsealed and version 1) as the starting seeds.
+// main hands those seeds, the splice pieces and run_one to the shared fuzz driver, and run_one
 // judges one input at a time. A broken rule ends in fail, which aborts the process.
 constexpr std::array<std::string_view, 5> READER_ERRORS = {
     "capsule truncated", "not a Tolvar capsule", "capsule: bad utf8", "capsule: bad receipt flag",
@@ -35,6 +37,33 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "capsule_fuzz: %s\n", what);
   std::abort();
+}
+
+void expect_reads_as(std::span<const std::uint8_t> bytes, const cap::Capsule& capsule, const char* what) {
+  const auto read = cap::read_capsule(bytes);
+  if (!read || !(*read == capsule)) fail(what);
+}
+
+// The version 1 form of a written capsule without a receipt: another version byte after the magic,
+// and no receipt flag, which is the last byte of such a capsule.
+std::vector<std::uint8_t> as_version_1(std::vector<std::uint8_t> bytes) {
+  bytes[cap::MAGIC.size()] = 1;
+  bytes.pop_back();
+  return bytes;
+}
+
+// The layout rules that a round trip alone does not show; `written` is what the writer made of
+// `capsule`.
+void check_layout(const cap::Capsule& capsule, const std::vector<std::uint8_t>& written) {
+  // The last written byte belongs to the last field, so a strict prefix always lacks something.
+  // Two cuts stand for all of them, as trying each would take quadratic time.
+  for (std::size_t length : {written.size() / 2, written.size() - 1})
+    if (cap::read_capsule(std::span(written).first(length))) fail("a shortened capsule is accepted");
+  auto longer = written;
+  longer.push_back(1);
+  expect_reads_as(longer, capsule, "a byte after the last field changes what is read");
+  if (!capsule.receipt)
+    expect_reads_as(as_version_1(written), capsule, "the version 1 form of a capsule does not read equal");
 }
 
 void run_one(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +82,14 @@
   // what the writer produces. The test of again comes first because a refused read has no value to
   // compare.
   if (!again || !(*again == *read)) fail("a written capsule does not read back equal");
+  // Equal response maps may iterate in different orders; the writer's key order must hide that.
+  const auto rewritten = cap::write_capsule(*again);
+  if (!rewritten || *rewritten != *written) fail("equal capsules are written as different bytes");
+  check_layout(*read, *written);
 }
 
-std::string builtin_capsule() {
+// The sealed capsule from which builtin_capsules derives the other forms.
+cap::Capsule builtin_capsule() {
   cap::Capsule c;
   c.page_url = "http://127.0.0.1:8080/index.html";
   c.viewport_width = 800;
@@ -82,8 +116,24 @@
                                                        .sealed_at = 1'800'000'000,
                                                        .seq = 1,
                                                        .prev = {}});
-  const auto bytes = cap::write_capsule(c);
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  return c;
+}
+
+// The default pool: the built-in capsule sealed, without its receipt, and in version 1 form.
+std::vector<std::string> builtin_capsules() {
+  const cap::Capsule sealed = builtin_capsule();
+  cap::Capsule unsealed = sealed;
+  unsealed.receipt.reset();
+  const auto sealed_bytes = cap::write_capsule(sealed);
+  const auto unsealed_bytes = cap::write_capsule(unsealed);
+  if (!sealed_bytes || !unsealed_bytes) fail("a built-in capsule cannot be written");
+  // The driver only runs edited copies of the seeds, so the seeds themselves are checked here.
+  check_layout(sealed, *sealed_bytes);
+  check_layout(unsealed, *unsealed_bytes);
+  std::vector<std::string> pool;
+  for (const auto& bytes : {*sealed_bytes, *unsealed_bytes, as_version_1(*unsealed_bytes)})
+    pool.emplace_back(bytes.begin(), bytes.end());
+  return pool;
 }
 
 // Pieces holding NUL bytes need an explicit length, as a view made from a plain literal stops at
@@ -96,5 +146,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tolvar_tools::fuzz_main("capsule_fuzz", argc, argv, {builtin_capsule()}, PIECES, run_one);
+  return tolvar_tools::fuzz_main("capsule_fuzz", argc, argv, builtin_capsules(), PIECES, run_one);
 }
